The image importer tests draw at just one scale, 0.5, and always take the whole picture into the whole port. A fault in how a partial source rectangle is scaled, or in where the picture lands, would go unnoticed. Please extend the tests so that the whole picture is drawn at scales 0.25, 0.5, 1 and 2, a part given in scaled picture coordinates is drawn at scales above and below 1, and a destination smaller than the port leaves the pixel checked outside it white. The natural bounds should also be checked at scale 0.25.

The drawing test opens the picture with scale 0.5, asks `naturalBounds` for the source rectangle and passes it straight to `drawInto` with the full port as destination. It then checks two pixels, (10, 25) for red and (90, 25) for blue. That proves one thing: at 0.5 the scaled bounds map back onto the whole picture. The header promises more, namely that a source rectangle in scaled picture coordinates lands in the destination rectangle, whatever those two rectangles are.

The gap matters because a wrong implementation could still satisfy the present checks. Code that ignored `sourceRect` and always drew the whole picture would pass, since the source is always the whole. Code that ignored `destRect` and filled the port would pass as well, because `bounds` is the port's own rectangle. A mapping that worked for scales below 1 but failed above 1 would also go unnoticed, although `NaturalBoundsAreScaled` already treats 2.0 as a scale worth checking.

Each further case needs the same port handling: save the current port, create the offscreen, draw, restore the port and read the pixels. I do not want to repeat that in every test, so I turn the existing test body into a function, `drawPicture`, which takes the path, the scale and optional source and destination rectangles. It hands back the two pixels that the test already samples. A null source means the natural bounds and a null destination means the whole port, so the present case remains the simplest call and still goes through `naturalBounds`.

The function returns the colours through reference parameters because it keeps the `ASSERT_EQ` on `mf_new_offscreen`, and a fatal googletest assertion needs a function returning void. If that assertion fails, the callers' colours stay at zero, which is near neither red, blue nor white at a tolerance of 8. The test therefore reports extra failures in that case, but it cannot pass by accident.

For the whole picture I loop over 1, 0.5, 0.25 and 2 with the same two expectations and the same tolerance as today, so the existing check survives as one round of the loop. The scale goes into the failure message, as the bounds test does it. The remark about a source rectangle taken as it stands is only true at 0.5, so the comment now names that scale.

For partial sources I pick rectangles that give the wrong colour when the scale is ignored. The picture turns from red to blue at column 100. At scale 0.5, source columns 60 to 100 stand for picture columns 120 to 200, so both sampled pixels must be blue; taken unscaled, columns 60 to 100 lie entirely in the red half. At scale 2, source columns 0 to 180 stand for 0 to 90, so both pixels must be red; taken unscaled, the pixel at x = 90 would come from about column 163, which is blue. Both parts keep clear of the colour boundary, so interpolation at the edge cannot disturb the result.

For the destination I draw the whole picture into the port's right half, columns 50 to 100. The blue half of the picture then covers columns 75 to 100, so (90, 25) is blue, while (10, 25) lies outside the destination and must keep its initial colour. The framework documents that a 32-bit offscreen starts white unless the caller asks for unset pixels, and this port is created with flags 0, so white is the right expectation there. I leave the source at its default in this test, so that a failure points at the destination alone.

The bounds table gains 0.25, because the preview settings know a quarter resolution beside the half one and that scale is probably used in practice. The picture is 201 by 101, so a quarter gives 50.25 by 25.25, and the expected rectangle is {0, 0, 25, 50}. I avoid a scale such as 0.75, where 75.75 would depend on the rounding rule. The existing 0.5 case turns 50.5 into 50 and 100.5 into 100, which fits truncation but also rounding half to even, so the tests do not settle that question and I should not guess it.

Quality, graphics mode and operation colour stay at 0x400, 0 and null in every call, as in the present test, since these cases are about geometry. The port is still restored before the pixels are read, and the importer still goes out of scope before that, so the order of operations is the same for every case. Only the tests change, and every expectation rests on the documented meaning of the two rectangles.

@@ -1,4 +1,4 @@
-// ImageImporter: the scaled natural bounds, and drawing through the scale.
+// ImageImporter: the scaled natural bounds, and drawing whole or in part through the scale.
 #include <gtest/gtest.h>
 
 #include "preview/image_importer.h"
@@ -32,7 +32,8 @@
         float scale;
         MfRect bounds;
     };
-    const Case cases[] = {{1.0f, {0, 0, 101, 201}}, {0.5f, {0, 0, 50, 100}}, {2.0f, {0, 0, 202, 402}}};
+    const Case cases[] = {
+        {1.0f, {0, 0, 101, 201}}, {0.5f, {0, 0, 50, 100}}, {0.25f, {0, 0, 25, 50}}, {2.0f, {0, 0, 202, 402}}};
     for (const Case& c : cases) {
         ImageImporter importer(fileSpec(path), c.scale);
         MfRect rect{};
@@ -44,10 +45,11 @@
     }
 }
 
-TEST_F(SplitImage, DrawsTheWholePictureFromScaledBounds) {
-    // With scale 0.5 the scaled bounds map back onto the whole picture: both
-    // halves land in the 100 x 50 destination (a source rectangle taken as it
-    // stands would be the red top-left quarter only).
+// Draws the picture at path into a new 100 x 50 port and gives its pixels at
+// (10, 25) and (90, 25). A null source is the picture's natural bounds, a null
+// dest the whole port.
+void drawPicture(const std::string& path, float scale, const MfRect* source, const MfRect* dest, Rgb& left,
+                 Rgb& right) {
     MfPort savedPort = nullptr;
     MfDevice savedDevice = nullptr;
     mf_get_current_port(&savedPort, &savedDevice);
@@ -56,10 +58,10 @@
     ASSERT_EQ(mf_new_offscreen(&port, 32, &bounds, nullptr, nullptr, 0), 0);
     mf_set_current_port(port, nullptr);
     {
-        ImageImporter importer(fileSpec(path), 0.5f);
-        MfRect source{};
-        importer.naturalBounds(source);
-        importer.drawInto(source, bounds, 0x400, 0, nullptr);
+        ImageImporter importer(fileSpec(path), scale);
+        MfRect natural{};
+        importer.naturalBounds(natural);
+        importer.drawInto(source ? *source : natural, dest ? *dest : bounds, 0x400, 0, nullptr);
     }
     mf_set_current_port(savedPort, savedDevice);
     MfPixelMap* pixels = mf_get_offscreen_pixels(port);
@@ -68,9 +70,43 @@
         const uint8_t* p = pixels->baseAddr + y * stride + x * 4;
         return Rgb{p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(near(at(10, 25), (Rgb{255, 0, 0}), 8)) << at(10, 25);
-    EXPECT_TRUE(near(at(90, 25), (Rgb{0, 0, 255}), 8)) << at(90, 25);
+    left = at(10, 25);
+    right = at(90, 25);
     mf_dispose_offscreen(port);
 }
 
+TEST_F(SplitImage, DrawsTheWholePictureFromScaledBounds) {
+    // The scaled bounds map back onto the whole picture: both halves land in
+    // the port (at scale 0.5 a source rectangle taken as it stands would be the
+    // red top-left quarter only).
+    for (float scale : {1.0f, 0.5f, 0.25f, 2.0f}) {
+        Rgb left{}, right{};
+        drawPicture(path, scale, nullptr, nullptr, left, right);
+        EXPECT_TRUE(near(left, (Rgb{255, 0, 0}), 8)) << scale << " " << left;
+        EXPECT_TRUE(near(right, (Rgb{0, 0, 255}), 8)) << scale << " " << right;
+    }
+}
+
+TEST_F(SplitImage, DrawsAPartGivenInScaledCoordinates) {
+    // Red ends at column 100 of the picture. Columns 0 to 180 at scale 2 are its
+    // columns 0 to 90; columns 60 to 100 at scale 0.5 are its columns 120 to 200.
+    const MfRect redPart{0, 0, 202, 180}, bluePart{0, 60, 50, 100};
+    Rgb left{}, right{};
+    drawPicture(path, 2.0f, &redPart, nullptr, left, right);
+    EXPECT_TRUE(near(left, (Rgb{255, 0, 0}), 8)) << left;
+    EXPECT_TRUE(near(right, (Rgb{255, 0, 0}), 8)) << right;
+    drawPicture(path, 0.5f, &bluePart, nullptr, left, right);
+    EXPECT_TRUE(near(left, (Rgb{0, 0, 255}), 8)) << left;
+    EXPECT_TRUE(near(right, (Rgb{0, 0, 255}), 8)) << right;
+}
+
+TEST_F(SplitImage, DrawsInsideTheDestinationOnly) {
+    // The picture fills the port's right half; the left stays white as made.
+    const MfRect rightHalf{0, 50, 50, 100};
+    Rgb left{}, right{};
+    drawPicture(path, 0.5f, nullptr, &rightHalf, left, right);
+    EXPECT_TRUE(near(left, (Rgb{255, 255, 255}), 8)) << left;
+    EXPECT_TRUE(near(right, (Rgb{0, 0, 255}), 8)) << right;
+}
+
 }  // namespace
